The cache checks for hosted server version lists follow a single server type. If one type's fetch answered for another or changed how long another's list is kept, they would still pass. Cover two types fetched at different times, each refreshed on its own ten-minute schedule.

hosting::versions is declared as caching per type for ten minutes by the now it is given, and VERSIONS_FRESH is 600 seconds. The existing expectations on repeated calls ask for "purpur" alone: two calls give Versions{"1.21"}, and the request count ends at asked + 1. With one type in play, a cache that kept a single list, or a single fetch time for all types, would satisfy them just as well. The "per type" half of the promise is therefore not pinned down there.

I fetch Purpur's list at 0 s and Paper's at 300 s on one FakeClock, so the two ages always differ by five minutes. ServerVendors serves different lists for the two, which makes EXPECT_NE enough to catch Purpur's list being returned for Paper. At 600 s, Purpur's list is 600 seconds old and has to be fetched again, while Paper's is 300 seconds old and has to come from the cache. At 900 s the roles are reversed. If Paper's fetch renewed a shared time, Purpur's list would count as 300 seconds old at 600 s, and its expected extra request would be missing. If Purpur's refresh dropped everything, Paper would be asked too early.

Comparing the lists alone would not show any of this, because a refetch returns the same versions. The request counts are what matter, so I add a small fixture helper, list_requests, which returns both counts as a pair. A failed comparison then shows both types at once. I measure against the counts taken after the first two fetches, so the test does not depend on how many requests a first fetch makes. It does expect a refresh to cost one request. The asked + 1 check already holds that for Purpur, and it is probably the same for Paper, since both services answer from one project path.

The clock moves only through advance, so nothing here waits or depends on real time. The fixture empties the version cache around each test, so neither list can be left over from another one. The program itself needs no change, because this behaviour is what its declaration already states.

@@ -30,6 +30,13 @@
     void TearDown() override {
         hosting::test_hooks::clear_versions();
         hostkit::Hosting::TearDown();
+    }
+
+    // Requests so far for Purpur's version list and for Paper's.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    static Counts list_requests(const ServerVendors& vendors) {
+        return {vendors.server.count(ServerVendors::purpur_project_path()),
+                vendors.server.count(ServerVendors::paper_project_path())};
     }
 };
 
@@ -92,4 +99,25 @@
     EXPECT_EQ(vendors.server.count(ServerVendors::purpur_project_path()), asked + 1);
 }
 
+TEST_F(VersionsTest, EachTypesListAgesOnItsOwn) {
+    ServerVendors vendors;
+    testkit::FakeClock clock;
+    const auto now = clock.now();
+    const Versions purpur = hosting::versions("purpur", now);
+    clock.advance(300s);
+    const Versions paper = hosting::versions("paper", now);
+    EXPECT_NE(paper, purpur);
+    const Counts before = list_requests(vendors);
+
+    clock.advance(300s);  // Purpur's list is ten minutes old, Paper's five
+    EXPECT_EQ(hosting::versions("purpur", now), purpur);
+    EXPECT_EQ(hosting::versions("paper", now), paper);
+    EXPECT_EQ(list_requests(vendors), Counts(before.first + 1, before.second));
+
+    clock.advance(300s);  // now Paper's is ten minutes old, Purpur's five
+    EXPECT_EQ(hosting::versions("purpur", now), purpur);
+    EXPECT_EQ(hosting::versions("paper", now), paper);
+    EXPECT_EQ(list_requests(vendors), Counts(before.first + 1, before.second + 1));
+}
+
 }  // namespace
